On a date-time axis, the custom field of the axis increment dialog takes only days, a time of day, or both. Someone who wants ninety minutes or 250 milliseconds has to convert it first, and clock text is no good for an increment with a fraction of a second. The field should also accept amounts with units from weeks down to microseconds, such as "2 h 30 min" or "250 ms". It should show sub-second increments in a form that OK reads back. A refused text that starts with such an amount should say which part is wrong. Texts accepted today must keep their meaning.

On a date-time axis the increment is a number of days, and the custom field has two jobs: `ShowCustomIncrement` writes the increment into it, and `ReadCustomDateTime` turns the text back into days. Both are built around days plus a time of day, which suits "2 06:00:00" but not the way people usually name an interval.

Take "90 min". The present reader finds the first blank, reads "90" as days and hands "min" to `StrToTime`, which almost certainly raises, so the user sees a complaint about a time they never typed. Ninety minutes has to be entered as "01:30:00", and 250 milliseconds has no obvious form except a tiny fraction of a day.

Showing has a related gap. `ShowCustomIncrement` uses `DaysAndTimeText`, which ends in `TimeToStr`. `TimeToStr` probably writes whole seconds, so an increment of one millisecond, about 1.157E-8 days, would appear as "00:00:00". Pressing OK without typing anything would then read zero. The step names include One Millisecond and One Microsecond, so increments of this size are a normal case for the dialog.

I want one small unit vocabulary that serves both directions. Each unit is stored as a length in seconds: 604800 for a week, 3600 for an hour, 0.001 for a millisecond. The reader adds up amounts in seconds and divides once by 86400. With "90 min" that is 90 times 60, or 5400 seconds, which gives exactly 0.0625 days. "2 h 30 min" comes to 9000 seconds, also divided once, so no rounding error builds up from converting each part to days separately.

Months and years are the awkward units. The standard list offers them as steps, but a typed increment is a plain number of days, so accepting "1 month" would quietly choose a length for it. I give these words a length of zero in the table. The reader recognises them and tells the user to choose from the standard steps, which is more useful than calling them unknown. It also leaves "m" free to mean minutes, as in "2h 30m".

The existing forms must keep their meaning, so the unit reader accepts a text only if it consists of numbers each followed by a known unit. "3" has no word after it, "2 06:00:00" and "1 2 PM" do not start with a readable number, and in "1.5e-3" the "e" is not a unit. All of these fall through to the present code. In a locale that separates hours with "h", "5h30" has no unit after 30, so it still reaches `TryStrToTime`.

The amounts go through `TypedTextToFloat`, so they follow the same digit grouping and decimal separator rules as other typed numbers. A sign is accepted because that grammar accepts one. A negative total is passed to `Apply`, which the dialog's contract expects to raise for a negative increment, and the dialog then stays open as it does now.

For display I keep `DaysAndTimeText` whenever the increment is a whole number of seconds, to within half a microsecond. An increment of 2.25 days is 194400 seconds and still shows as "2 06:00:00". An increment that is zero or negative also keeps its present text. Anything else is broken into days, hours and minutes, and the remainder is written in the largest of seconds, milliseconds or microseconds that fits. One millisecond becomes "1 ms", and a day plus one and a half seconds becomes "1 d 1.5 s".

Some values are not a whole number of microseconds, such as a seventh of a day. Rounding them to a microsecond would repeat the present fault on a smaller scale. Those are written with `FloatToStr` as a plain number of days, which the reader already understands. I check for a distance of more than a hundredth of a microsecond, which leaves room for floating-point error on increments of ordinary size.

Another option is to change `DaysAndTimeText` itself, but `FormatIncrementText` also uses it. The axis page takes its caption from that function, and its text is documented as days and time of day. Nobody edits that caption, so the round-trip problem does not arise there. I leave it alone and put a comment at the call explaining why the two texts can differ.

The refusal messages need care. `ReadCustomDateTime` raises the platform's own conversion errors, and the catch in `BOkClick` shows them. For "2 h 30" that error would be about a time, not about the missing unit. When reading fails, the catch therefore asks the unit reader for a reason and shows that instead: "'30' has no unit: use w, d, h, min, s, ms or us". The reason exists only if the first part was a number with a known unit. Text such as "90 mn" keeps the message it gets today.

That catch also receives whatever `Apply` raises, and such an error concerns the increment, not the text. I record in `read` when the text has been converted, so a refusal from `Apply` keeps its own message. The same check means the field is not read again after `Apply` has run.

Tests should pin "90 min" at 0.0625 and "250 ms" at 0.25/86400, along with "2h 30m" and mixed case. They should check that "3", "06:00:00" and "2 06:00:00" still give 3, 0.25 and 2.25. For display, one millisecond should show as "1 ms" and come back within floating-point error when OK is pressed, while 2.25 days should show the same text as today.

For refusals, "2 h 30", "2 h 5 mn" and "1 month" should each leave the dialog open with a message naming "30", "mn" and "month". A further case should have `Apply` raise on a readable "2 h" and check that its own message is the one shown. The decimal separator deserves a case under a comma locale, since "1,5 s" is written and read through the locale in both directions.

@@ -3,7 +3,9 @@
  * increments into text and back. FormCreate fills the step list, FormShow lays the dialog out from
  * the fields the caller has set, and the click handlers switch between list and edit. BOkClick
  * reads whichever is in force and hands the result to Apply. On a date-time axis increments count
- * days, so 0.5 is twelve hours.
+ * days, so 0.5 is twelve hours. There the edit takes days, a time of day or both, and also amounts
+ * with units ("2 h 30 min", "250 ms"), in which it shows an increment that is no whole number of
+ * seconds.
  */
 #include "chart_dialogs/PlotAxisIncr.h"
 
@@ -74,6 +76,34 @@
 constexpr int kStandardItem = 0;
 constexpr int kCustomItem = 1;
 
+constexpr double kSecondsPerDay = 86400;
+
+// A unit the custom edit of a date-time axis understands, in lower case, and its length. A length of
+// 0 marks a unit that has no fixed one: it is known only to be refused in words of its own.
+struct TIncrementUnit {
+    const char* Name;
+    double Seconds;
+};
+
+// "m" is a minute, as in "2h 30m"; a month cannot be typed at all, so the two are not confused.
+constexpr TIncrementUnit kIncrementUnits[] = {
+    {"w", 604800},         {"week", 604800},       {"weeks", 604800},
+    {"d", 86400},          {"day", 86400},         {"days", 86400},
+    {"h", 3600},           {"hour", 3600},         {"hours", 3600},
+    {"min", 60},           {"m", 60},              {"minute", 60},
+    {"minutes", 60},       {"s", 1},               {"sec", 1},
+    {"second", 1},         {"seconds", 1},         {"ms", 1e-3},
+    {"millisecond", 1e-3}, {"milliseconds", 1e-3}, {"us", 1e-6},
+    {"microsecond", 1e-6}, {"microseconds", 1e-6}, {"month", 0},
+    {"months", 0},         {"year", 0},            {"years", 0}};
+
+// The units an increment is split into when it is written, largest first; what is left below a minute
+// is written in seconds, milliseconds or microseconds.
+constexpr TIncrementUnit kWholeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}};
+
+// The units as a refusal offers them.
+constexpr char kUnitChoice[] = "w, d, h, min, s, ms or us";
+
 // Whole days, then the time of day when there is one ("1 12:00:00"); below a day only the time, and
 // one second for an increment that is none.
 std::string DaysAndTimeText(double Increment) {
@@ -83,13 +113,122 @@
         const double days = std::trunc(Increment);
         std::string text = FloatToStr(days);
         // 2.25 splits into 2 and 0.25 and gives "2 06:00:00", while 3 leaves no fraction and gives
-        // "3". ReadCustomDateTime reads both forms back.
+        // "3". ReadCustomDateTime reads both forms back, but only as finely as TimeToStr writes
+        // them; FieldIncrementText takes care of the rest.
         const double fraction = Increment - days;
         if (fraction != 0)
             text.append(" ").append(TimeToStr(fraction));
         return text;
     }
     return TimeToStr(Increment);
+}
+
+bool IsUnitLetter(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// The unit of that name in any case; null when there is none.
+const TIncrementUnit* FindIncrementUnit(std::string Word) {
+    for (char& c : Word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto found = std::find_if(std::begin(kIncrementUnits), std::end(kIncrementUnits),
+                                    [&Word](const TIncrementUnit& Unit) { return Word == Unit.Name; });
+    return found == std::end(kIncrementUnits) ? nullptr : &*found;
+}
+
+// What reading a text as amounts with units gave. Neither read nor refused means that the text does
+// not start with such an amount and has to be read in another way.
+struct TUnitText {
+    bool Read = false;
+    double Days = 0;
+    std::string Refusal;
+};
+
+// Reads "2 h 30 min", "90min" or "1.5 s": numbers as a user types them, each followed by its unit,
+// with or without blanks between them.
+TUnitText ReadUnitText(const std::string& Text) {
+    TUnitText result;
+    // Summed in seconds and divided once, so that "90 min" is exactly 0.0625 days.
+    double seconds = 0;
+    bool started = false;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t amountStart = pos;
+        while (pos < Text.size() && !IsUnitLetter(Text[pos]))
+            ++pos;
+        const std::string amount(Trim(Text.substr(amountStart, pos - amountStart)));
+        const size_t wordStart = pos;
+        while (pos < Text.size() && IsUnitLetter(Text[pos]))
+            ++pos;
+        const std::string word = Text.substr(wordStart, pos - wordStart);
+        // Blanks behind the last unit.
+        if (amount.empty() && word.empty())
+            break;
+
+        const TIncrementUnit* unit = FindIncrementUnit(word);
+        double value = 0;
+        const bool isNumber = TypedTextToFloat(amount, value);
+        // "3", "06:00:00", "1 2 PM" and "1.5e-3" all end here, at their first part.
+        if (!started && (!isNumber || unit == nullptr))
+            return result;
+        started = true;
+
+        if (!isNumber)
+            result.Refusal = NoNumberReason(amount, false, "a number before each unit");
+        else if (word.empty())
+            result.Refusal = Format("'%s' has no unit: use %s", {amount, kUnitChoice});
+        else if (unit == nullptr)
+            result.Refusal = Format("'%s' is no unit of time: use %s", {word, kUnitChoice});
+        else if (unit->Seconds == 0)
+            result.Refusal =
+                Format("'%s' has no fixed length: choose it from the standard steps", {word});
+        if (!isNumber || unit == nullptr || unit->Seconds == 0)
+            return result;
+        seconds += value * unit->Seconds;
+    }
+    result.Read = started;
+    result.Days = seconds / kSecondsPerDay;
+    return result;
+}
+
+// The increment as amounts with units, "1 d 1.5 s" or "250 us", which ReadUnitText reads back. One
+// that is no whole number of microseconds is given as a plain number of days instead of rounded.
+std::string UnitIncrementText(double Increment) {
+    const double micros = Increment * kSecondsPerDay * 1e6;
+    double rest = std::round(micros);
+    if (rest < 1 || std::fabs(micros - rest) > 0.01)
+        return FloatToStr(Increment);
+    std::string text;
+    auto add = [&text](double Amount, const char* Unit) {
+        if (!text.empty())
+            text.append(" ");
+        text.append(FloatToStr(Amount)).append(" ").append(Unit);
+    };
+    for (const TIncrementUnit& unit : kWholeUnits) {
+        const double size = unit.Seconds * 1e6;
+        const double left = std::fmod(rest, size);
+        if (rest >= size)
+            add((rest - left) / size, unit.Name);
+        rest = left;
+    }
+    if (rest >= 1e6)
+        add(rest / 1e6, "s");
+    else if (rest >= 1000)
+        add(rest / 1000, "ms");
+    else if (rest > 0)
+        add(rest, "us");
+    return text;
+}
+
+// The text the custom edit starts from: days and time of day for whole seconds (to within half a
+// microsecond) and for an increment that is none, else a text that keeps the part of a second.
+std::string FieldIncrementText(double Increment) {
+    const double seconds = Increment * kSecondsPerDay;
+    const double whole = std::round(seconds);
+    if (Increment <= 0 || (whole >= 1 && std::fabs(seconds - whole) < 5e-7))
+        return DaysAndTimeText(Increment);
+    return UnitIncrementText(Increment);
 }
 
 } // namespace
@@ -107,6 +246,8 @@
         const int step = DateTimeStepIndex(Increment);
         if (ExactDateTime && step != dtNone)
             return DateTimeStepName(step);
+        // This text is only looked at, never read back, so it stays with days and time of day even
+        // where the dialog's edit writes units.
         return DaysAndTimeText(Increment);
     }
     // A format that hides digits must not show another increment than the axis has.
@@ -135,7 +276,9 @@
 void TAxisIncrement::ShowCustomIncrement() {
     // Shows the Increment field, not the step chosen in the list, since a choice there changes
     // StepIndex alone until OK.
-    ECustom->SetTextProp(DaysAndTimeText(Increment));
+    // The text must give the same increment when OK is pressed without typing, so one millisecond
+    // shows as "1 ms" and not as a time of day.
+    ECustom->SetTextProp(FieldIncrementText(Increment));
 }
 
 void TAxisIncrement::SetStandardMode(bool On) {
@@ -229,6 +372,12 @@
 }
 
 double TAxisIncrement::ReadCustomDateTime(const std::string& Text) {
+    // Amounts with units come first: they have blanks too, and "90 min" is not 90 days and a time. A
+    // text they do not fit as a whole goes on to the other forms, which raise if they cannot read it
+    // either; BOkClick then asks ReadUnitText for its reason.
+    const TUnitText units = ReadUnitText(Text);
+    if (units.Read)
+        return units.Days;
     // The first blank parts days from time: "2 06:00:00" is 2 + 0.25 = 2.25 days.
     const size_t blank = Text.find(' ');
     if (blank != std::string::npos)
@@ -261,6 +410,8 @@
         refuse(NoNumberReason(ECustom->Text(), false, IsDateTime ? "days, a time or both" : "a number"));
         return;
     }
+    // Tells an error about the text from one that Apply raises about the increment.
+    bool read = false;
     try {
         // With the standard choice and nothing selected in the list, the increment becomes one
         // microsecond, so the table is not indexed with -1.
@@ -270,12 +421,21 @@
             Increment = ReadCustomDateTime(ECustom->Text());
         else
             Increment = DateTimeStep[CBSteps->ItemIndex() >= 0 ? CBSteps->ItemIndex() : dtOneMicroSecond];
+        read = true;
         // Called inside the try, so that a refusal by Apply is shown like unreadable text and the
         // dialog stays open.
         if (Apply)
             Apply(Increment);
     } catch (const Exception& E) {
-        refuse(E.Message());
+        // A text that starts with an amount and its unit is refused for the part that is wrong; the
+        // conversion error would speak of a time the user did not mean.
+        std::string unitReason;
+        if (!read && typed && IsDateTime)
+            unitReason = ReadUnitText(ECustom->Text()).Refusal;
+        if (unitReason.empty())
+            refuse(E.Message());
+        else
+            refuse(unitReason);
         return;
     }
     SetModalResult(mrOk);
